The upload worker writes out its handling of telemetry database failures separately for each outbox call. Both outbox reads, the reject and the acknowledge each have their own check and warning, and the warn-then-reject sequence for an invalid outbox item appears twice, once for planner refusals and once for sample batches that cannot be built. The copies can drift apart in fields or order, and they hide the actual flow of a pass. Please remove this duplication without changing behaviour: the log messages, their fields, the order of database requests and the counting of rejected and removed items must stay the same.

The worker talks to the telemetry database through `db::telemetry_db_call`, and each call site decides for itself what a failed result means. There are four such sites: the client event read, the sample batch read, `reject` and `acknowledge`. All four test the result, log a warning with the text from `error().display()` and carry on. The decisions are the same in substance, but the code for them has four shapes: an if/else around a loop, an early `co_return read`, a `has_value()` return and a `continue`.

A second repetition sits on top of that. When the planner refuses an event, `run()` logs "session telemetry outbox item invalid" with `error` and `event_id`, then calls `reject`. When `build_sample_batch_event` fails, `read_pending()` logs the same message with the same two fields and calls `reject` as well. The only real difference is that `read_pending()` uses the returned bool to count `rejected_invalid`, while `run()` ignores it.

The calls fall into two groups, so I want one helper for each group. A read produces rows, and on failure the pass continues as if there were none. A settling request, either `db::Reject` or `db::Acknowledge`, names one `event_id` and produces only success or failure. I therefore add `read_outbox`, which returns the request's `Value` and gives an empty one on failure, and `settle`, which returns whether the database recorded the request. Both take the warning text as a parameter, because the four messages differ and must stay as they are.

I consider a single helper for all four calls and decide against it. The reads log only `error`, while the settling requests also log `event_id`, and the result types differ: rows in one case, `void` in the other. One function covering both would need a branch on the request type or an optional field, which is harder to read than the duplication it removes. Two short templates keep each contract plain. They can be templates because every request type declares `Value`, and both settling requests have an `event_id` member.

For the invalid items I add `reject_invalid`, which logs the warning and then awaits `reject`. I do not move that warning into `reject` itself, because `reject` probably also serves events that the server refused, and those must not be logged as invalid outbox items. With the separate function, `run()` and `read_pending()` each make one call, and the bool is still there for the place that counts it.

The reads need the most care, since an empty vector now stands for both "no rows" and "read failed". That is safe because `read_pending()` already treats the two alike. Suppose the client event read fails: today the warning is logged, `pending` stays empty, and `room` becomes `kUploadNonPacketLimit`, which is 4. With `read_outbox` the same warning is logged, the loop runs over zero rows, and `room` is again 4. If the sample batch read fails, today's code returns `read` at once; the new loop has nothing to visit and reaches the return at the end with the same contents.

Acknowledging is the other example worth tracing. Take a batch with two event ids where the database fails the first acknowledge and records the second. Today the first iteration logs "session telemetry outbox acknowledge failed" and continues, the second increments `removed`, and the debug line reports an `event_count` of 2 and a `removed_event_count` of 1. With `settle`, the first call logs the same message and returns false, the second returns true, and the debug line has the same 2 and 1. The loop still visits every id after a failure.

Ownership matters in `settle`, because the request is moved into the database call and the warning still needs the id afterwards. It therefore copies `request.event_id` before the call, which is the same reason `reject` copies the id today. `reject` can then move its own `event_id` into the request, so it still makes one copy. `acknowledge` makes one extra string copy per event, which is negligible next to a round trip to the database thread. I also keep building each request as a named variable and moving it in, because the database header warns that GCC 12 may destroy a temporary coroutine argument twice.

The helpers are coroutines that start only when awaited, and every caller awaits them immediately, so the order of effects holds: the invalid-item warning comes first, then the reject request, then a possible "session telemetry outbox reject failed". The `failure` parameter is a `std::string_view`, and every caller passes a string literal, so it cannot dangle across the suspension. No public signature changes, so `run_analytics_upload_worker` and `backoff_step` look the same to their callers.

Since behaviour should not move, tests should pin what could slip. One case should fail the client event read and check that the sample batches are still requested with the full room. Another should fail one acknowledge in a batch of several events and check that the remaining ids are still acknowledged. A third should feed an unbuildable sample batch and check for one invalid-item warning and one reject request carrying the same reason. Whether existing tests already cover these paths still has to be checked.

@@ -144,10 +144,8 @@
         continue;
       }
       for (RejectedAnalyticsEvent& rejected : plan->rejected) {
-        TOLV_WARN(kTarget, "session telemetry outbox item invalid",
-                  {{"error", rejected.reason}, {"event_id", rejected.event_id}});
         // Rejects each event the planner refused, before any batch is delivered.
-        co_await reject(std::move(rejected.event_id), std::move(rejected.reason));
+        co_await reject_invalid(std::move(rejected.event_id), std::move(rejected.reason));
       }
       queue_ = std::move(plan->batches);
       // deliver_and_settle can push split halves onto the front of queue_, so the queue may grow
@@ -275,14 +273,10 @@
                             : 0,
         .limit = kUploadReadLimit,
         .include_gns_wire_stats = gns_.borrow().enabled};
-    auto events = co_await db::telemetry_db_call(in_.db, std::move(read_events));
     // A failed client-event read is only logged, and the sample batches are still read.
-    if (!events) {
-      TOLV_WARN(kTarget, "client event outbox read failed", {{"error", events.error().display()}});
-    } else {
-      for (db::OutboxClientEvent& event : *events) {
-        pending.push_back({std::move(event.event_id), std::move(event.event)});
-      }
+    auto events = co_await read_outbox(std::move(read_events), "client event outbox read failed");
+    for (db::OutboxClientEvent& event : events) {
+      pending.push_back({std::move(event.event_id), std::move(event.event)});
     }
     // Written this way so the subtraction cannot underflow when the read returned the limit or
     // more.
@@ -292,19 +286,13 @@
         .user_id = user_,
         .excluded_traffic_session_id = active ? std::optional(active->traffic_session_id) : std::nullopt,
         .limit = room};
-    auto items = co_await db::telemetry_db_call(in_.db, std::move(read_batches));
-    if (!items) {
-      TOLV_WARN(kTarget, "session telemetry outbox read failed", {{"error", items.error().display()}});
-      co_return read;
-    }
-    for (const AnalyticsOutboxItem& item : *items) {
+    auto items = co_await read_outbox(std::move(read_batches), "session telemetry outbox read failed");
+    for (const AnalyticsOutboxItem& item : items) {
       auto event = build_sample_batch_event(item);
       if (!event) {
-        TOLV_WARN(kTarget, "session telemetry outbox item invalid",
-                  {{"error", event.error().display()}, {"event_id", item.event_id}});
         // Counted only when the database recorded the rejection. Otherwise the pass may end idle
         // instead of rereading at once.
-        if (co_await reject(item.event_id, event.error().display())) ++read.rejected_invalid;
+        if (co_await reject_invalid(item.event_id, event.error().display())) ++read.rejected_invalid;
         continue;
       }
       pending.push_back({item.event_id, std::move(*event)});
@@ -327,16 +315,40 @@
     co_return std::move(**planned);
   }
 
+  // The rows of one outbox read. A failed read is logged as `failure` and gives no rows.
+  template <class Request>
+  asio::awaitable<typename Request::Value> read_outbox(Request request, std::string_view failure) {
+    auto rows = co_await db::telemetry_db_call(in_.db, std::move(request));
+    if (!rows) {
+      TOLV_WARN(kTarget, failure, {{"error", rows.error().display()}});
+      co_return typename Request::Value{};
+    }
+    co_return std::move(*rows);
+  }
+
+  // Sends an Acknowledge or a Reject: whether the database recorded it. A failure is logged as
+  // `failure`.
+  template <class Request>
+  asio::awaitable<bool> settle(Request request, std::string_view failure) {
+    // Copied, because the call consumes the request and the warning still needs the id.
+    const std::string event_id = request.event_id;
+    auto done = co_await db::telemetry_db_call(in_.db, std::move(request));
+    if (!done) {
+      TOLV_WARN(kTarget, failure, {{"error", done.error().display()}, {"event_id", event_id}});
+    }
+    co_return done.has_value();
+  }
+
   // Whether the database recorded it.
   asio::awaitable<bool> reject(std::string event_id, std::string reason) {
-    // event_id is copied instead of moved, because it is still needed for the warning.
-    db::Reject request{.event_id = event_id, .error = std::move(reason)};
-    auto rejected = co_await db::telemetry_db_call(in_.db, std::move(request));
-    if (!rejected) {
-      TOLV_WARN(kTarget, "session telemetry outbox reject failed",
-                {{"error", rejected.error().display()}, {"event_id", event_id}});
-    }
-    co_return rejected.has_value();
+    db::Reject request{.event_id = std::move(event_id), .error = std::move(reason)};
+    co_return co_await settle(std::move(request), "session telemetry outbox reject failed");
+  }
+
+  // Logs and rejects an item that cannot be sent. Whether the database recorded it.
+  asio::awaitable<bool> reject_invalid(std::string event_id, std::string reason) {
+    TOLV_WARN(kTarget, "session telemetry outbox item invalid", {{"error", reason}, {"event_id", event_id}});
+    co_return co_await reject(std::move(event_id), std::move(reason));
   }
 
   asio::awaitable<void> deliver_and_settle(AnalyticsUploadBatch batch) {
@@ -413,13 +425,7 @@
     // compares the batch size with the number removed.
     for (const std::string& event_id : batch.event_ids) {
       db::Acknowledge request{.event_id = event_id};
-      auto done = co_await db::telemetry_db_call(in_.db, std::move(request));
-      if (!done) {
-        TOLV_WARN(kTarget, "session telemetry outbox acknowledge failed",
-                  {{"error", done.error().display()}, {"event_id", event_id}});
-        continue;
-      }
-      ++removed;
+      if (co_await settle(std::move(request), "session telemetry outbox acknowledge failed")) ++removed;
     }
     TOLV_DEBUG(kTarget, "session telemetry outbox acknowledged",
                {{"event_count", static_cast<std::uint64_t>(batch.event_ids.size())}, {"removed_event_count", removed}});
